When a check in the Exif helper tests fails, its message can be hard to use. Failed lookups of white balance, noise reduction, tone style and HEIF quality codes report the returned code in decimal, although these tests mostly write such codes in hexadecimal. A failed SpaceTrim case prints its input with raw control characters, which can garble the terminal. The pass over the shutter table does not say which row broke. Make these messages readable as they stand: codes also in hexadecimal, white space visible, the table row named. What the tests check must stay the same.

The checks themselves are sound, but some of them fail with a text that I would have to decode by hand. EXPECT_EQ on ImageClass::ExifToCAMKIT prints the call as written and then the returned number, always in decimal. The codes in the white balance, noise reduction, tone style and HEIF quality checks are mostly written in hexadecimal, such as 0x8002, 0x800A and 0x8000. The one number that matters after a failure, the wrong code, is therefore in the other notation.

Take the white balance value 0x301, which has to give 0x8002. Suppose the lookup wrongly gave 0x800A. The present check would report 32778 for the call and 32770 for the expected 0x8002, and I would have to convert 32778 before I recognise the code that belongs to 0xF04. With the new comparison the message ends in "gives 32778, expected 32770 (0x800A instead of 0x8002)", so the mix-up is obvious at once. The call with its table name, value and flag still stands in front of that, because the comparison receives the source text of its first argument.

I do this with a small predicate-formatter, CodeEq, used through EXPECT_PRED_FORMAT2. The obvious alternative is to gather the lookups in an array of cases and loop over it, as the SpaceTrim test does with its inputs. That would lose two things that work today: the line number of the failing lookup, and the call text with the real table name, which I would then have to repeat as a string. Appending a message to each EXPECT_EQ does not help much either, since the returned code would have to be computed again to be shown. With a formatter each lookup stays on its own line, next to the comment that explains it.

The formatter builds its text in one std::ostringstream. Streaming std::hex straight into a testing::AssertionResult is not reliable, because each piece sent to it is formatted separately and the base does not carry over to the next number. The decimal values come first in the stream and the hexadecimal ones follow, so no switch back to decimal is needed. The parameters are long, so a literal such as 0x8002 converts without loss and the comparison is the same equality as before.

I leave the shadow tone, black image tone and region of interest lookups on EXPECT_EQ. Their expected results are written in decimal: 35, -20, -110 and 2. The default messages already match that notation, and a negative long in hexadecimal would appear as sixteen digits of two's complement, which is worse than -20. The two white balance checks for 0xF05 expect plain 2 and 0, but they do move to CodeEq, because a wrong answer there would probably be one of the 0x80xx codes.

The SpaceTrim message has a different fault. It puts c.in between quotation marks as it is, so for the input that ends in a tab, newline, carriage return, vertical tab and form feed it sends those characters to the terminal. The closing quotation mark lands somewhere on another line. testing::PrintToString quotes the text and escapes the control characters, so the same case reads "abc  \t\n\r\v\f", and the empty input still reads as a pair of quotation marks.

In the shutter table loop neither check names the row. For EXPECT_NEAR the row can be worked out from the expected time value, but EXPECT_LE shows only two denominators, and neighbouring rows may well share one, so the numbers do not point to a place. I add the row index to both, and the time value to the second. If the denominator of row 120 were too large, the message would now also say "row 120, time value 8", which is enough to find it in the table.

None of this needs a test of its own. Each input, expected value and tolerance stays, so these tests pass and fail in the same situations as before. The one thing to watch is that CodeEq really fails on unequal codes, which its single comparison makes easy to see. The only new header is <sstream>, for the stream.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace exifinfo_helpers_test {
+
+// Compares two codes. A failure shows both in decimal and in hexadecimal, since the larger codes are
+// written in hexadecimal below and EXPECT_EQ would print the returned one in decimal only.
+static testing::AssertionResult CodeEq(const char* actualText, const char*, long actual, long expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The text is built in one stream because std::hex does not carry over from one piece sent to
+    // an AssertionResult to the next.
+    std::ostringstream text;
+    text << actualText << " gives " << actual << ", expected " << expected << std::hex << std::uppercase
+         << " (0x" << actual << " instead of 0x" << expected << ")";
+    return testing::AssertionFailure() << text.str();
+}
 
 // A zero numerator over a non-zero denominator is whole and gives "0", but a zero denominator
 // gives "0.0". 28/10 is not whole and keeps one decimal, "2.8".
@@ -37,7 +52,9 @@
         char buffer[32];
         std::strcpy(buffer, c.in);
         ImageClass::SpaceTrim(buffer);
-        EXPECT_STREQ(buffer, c.out) << '"' << c.in << '"';
+        // PrintToString quotes the text and escapes its control characters, which would garble the
+        // failure message if they were printed as they are.
+        EXPECT_STREQ(buffer, c.out) << testing::PrintToString(c.in);
     }
     // A null pointer must be accepted; the check is that the call returns.
     ImageClass::SpaceTrim(nullptr);
@@ -45,20 +62,20 @@
 
 TEST(ExifToCAMKIT, LooksUpValuesAndRanges) {
     // 0xFFFF stays 0xFFFF; a value not in the table gives the table's default, or 0 with a flag.
-    EXPECT_EQ(ImageClass::ExifToCAMKIT(ImageClass::lWhiteBalance_tbl, 0xFFFF, 0), 0xFFFF);
-    EXPECT_EQ(ImageClass::ExifToCAMKIT(ImageClass::lWhiteBalance_tbl, 0x301, 0), 0x8002);
+    EXPECT_PRED_FORMAT2(CodeEq, ImageClass::ExifToCAMKIT(ImageClass::lWhiteBalance_tbl, 0xFFFF, 0), 0xFFFF);
+    EXPECT_PRED_FORMAT2(CodeEq, ImageClass::ExifToCAMKIT(ImageClass::lWhiteBalance_tbl, 0x301, 0), 0x8002);
     // 0xF04 still gets a code of its own, while 0xF05 right after it is no longer in the table.
-    EXPECT_EQ(ImageClass::ExifToCAMKIT(ImageClass::lWhiteBalance_tbl, 0xF04, 0), 0x800A);
-    EXPECT_EQ(ImageClass::ExifToCAMKIT(ImageClass::lWhiteBalance_tbl, 0xF05, 0), 2);
-    EXPECT_EQ(ImageClass::ExifToCAMKIT(ImageClass::lWhiteBalance_tbl, 0xF05, 1), 0);
+    EXPECT_PRED_FORMAT2(CodeEq, ImageClass::ExifToCAMKIT(ImageClass::lWhiteBalance_tbl, 0xF04, 0), 0x800A);
+    EXPECT_PRED_FORMAT2(CodeEq, ImageClass::ExifToCAMKIT(ImageClass::lWhiteBalance_tbl, 0xF05, 0), 2);
+    EXPECT_PRED_FORMAT2(CodeEq, ImageClass::ExifToCAMKIT(ImageClass::lWhiteBalance_tbl, 0xF05, 1), 0);
     EXPECT_EQ(ImageClass::ExifToCAMKIT(ImageClass::lShadowTone_tbl, -56, 0), 35);
     EXPECT_EQ(ImageClass::ExifToCAMKIT(ImageClass::lShadowTone_tbl, 64, 0), -20);
     // 0xF5 read as a signed byte is -11, and the result is ten times that.
     EXPECT_EQ(ImageClass::ExifToCAMKIT(ImageClass::lBlackImageTone_tbl, 0xF5, 0), -110);
-    EXPECT_EQ(ImageClass::ExifToCAMKIT(ImageClass::lNoiseReduction_tbl, 0x2E0, 0), 0x8000);
+    EXPECT_PRED_FORMAT2(CodeEq, ImageClass::ExifToCAMKIT(ImageClass::lNoiseReduction_tbl, 0x2E0, 0), 0x8000);
     EXPECT_EQ(ImageClass::ExifToCAMKIT(ImageClass::lRegionOfInterestInfo_tbl, 0x84, 0), 2);
-    EXPECT_EQ(ImageClass::ExifToCAMKIT(ImageClass::lToneStyle1_tbl, 0x7000, 0), 0x10);
-    EXPECT_EQ(ImageClass::ExifToCAMKIT(ImageClass::lHeifImageQuality_tbl, 6, 0), 0x15);
+    EXPECT_PRED_FORMAT2(CodeEq, ImageClass::ExifToCAMKIT(ImageClass::lToneStyle1_tbl, 0x7000, 0), 0x10);
+    EXPECT_PRED_FORMAT2(CodeEq, ImageClass::ExifToCAMKIT(ImageClass::lHeifImageQuality_tbl, 6, 0), 0x15);
 }
 
 TEST(ShutterSpeedTable, ConventionalDenominatorsForTimeValues) {
@@ -82,9 +99,10 @@
     for (int i = 0; i < 201; ++i) {
         // The tolerance is needed because most tenths have no exact binary form. Row 130, for
         // example, stands for 7.0.
-        EXPECT_NEAR(g_ShutterSpeedTbl[i].dTimeValue, 20.0 - i / 10.0, 1e-9);
+        EXPECT_NEAR(g_ShutterSpeedTbl[i].dTimeValue, 20.0 - i / 10.0, 1e-9) << "row " << i;
         if (i > 0) {
-            EXPECT_LE(g_ShutterSpeedTbl[i].dDenominator, g_ShutterSpeedTbl[i - 1].dDenominator);
+            EXPECT_LE(g_ShutterSpeedTbl[i].dDenominator, g_ShutterSpeedTbl[i - 1].dDenominator)
+                << "row " << i << ", time value " << g_ShutterSpeedTbl[i].dTimeValue;
         }
     }
 }
